The report engine can offer a workshop report beside a test's own layout, and the output-options dialog then lets the user pick between them. The engine tests never use that choice: a wrong page in the preview, a forgotten selection or a broken fallback would go unnoticed. Please cover the choice from end to end. The tests should pin down which page is generated, what the dialog shows with and without the offer, which selection is remembered and passed on, what cancelling leaves alone, and that the chosen page is the one previewed, saved and printed.

The tests in this file treat every project as having exactly one page. The options dialog is checked for its radio buttons, copies, collation, duplex and zoom, and those checks end with `o.previewZoomPercent` being 100. `OutputOptions` also carries a `layout` field, and nothing in that test reads it. The file's opening comment has the same blind spot: it lists layout files, data binding, the dialog, the status window, the preview, printing and saving, but no choice of page.

The engine itself does have that choice. `ReportSystem` declares `offerWorkshopLayout`, `offersWorkshopLayout` and `generateChosen`, and `OutputOptionsDialog` declares `offerLayouts` and a `layoutChoice` combo box that exists only when layouts are offered. The documented rule is that the workshop report is used when it is both offered and chosen, and that otherwise the project is generated. That rule has two conditions, so it is easy to get half right, and a mistake in it puts the wrong sheet in front of a customer.

The rule is best tested first without any window. Two booleans give four combinations, and only one of them may produce the workshop page. I put them in a small table and run each on a fresh `Engine`, so that no setting leaks from one case into the next. For `ProjectCompression` the expected title is COMPRESSION TEST in three cases and WORKSHOP PAGE in the fourth. An implementation that looks only at `settings.defaults.layout` would fail the case where the workshop layout is chosen but nothing offers it.

For the workshop page I do not want to call `workshopReportDocument`. It takes a description with room for a vehicle, measures and a verdict, and its appearance is a different subject from how the engine selects a page. The offer takes a callback that returns a finished `ReportDocument`, so a page with a single text is enough. I can build it with `parseTemplate` and the existing `layoutWith` helper, and fill in its one content entry by hand, because content is kept in the same order as the layout's elements.

I give that single text the element name `Text1`, the same name the project layouts use for their title. One small lookup then reads the title of either page, and a test only has to compare two strings. With a different element name, every comparison would first have to ask which kind of page it holds, and a wrong page would show up as a missing element rather than as the wrong title.

`FailuresAreTyped` currently ends with a connection that offers `PieChart` to a layout that reads another field, and it expects `UnknownBinding` from `generate`. That state is useful for one more question. With the workshop report offered but the standard layout still chosen, `generateChosen` has to fail with the same code, because an offer must not hide the project's own problem. Once the workshop layout is chosen, the page arrives complete from its callback, so the missing field no longer matters. A closed project with the standard layout chosen should likewise give `NotOpen`.

The callback is meant to deliver the page for the reading on show, so it has to be asked again at each generation. A test that changes the title between two calls pins this down: the first call gives FIRST READING, the second gives SECOND READING. If the engine stored the page at the time of the offer, the second comparison would fail, and a user would otherwise be handed the previous reading's report.

In the dialog, the unoffered case needs two checks: `layoutChoice` stays null and `options().layout` is `Standard`. For the offered case I run both starting values. A dialog that ignored the argument of `offerLayouts` and always started at the standard layout would satisfy the checks that exist now, but it would fail when started with `Workshop`. I also check that switching the layout leaves the destination, copies and zoom at their defaults, and that there are still just two radio buttons.

I do not know how the combo box stores its entries, and a test should not depend on it. Expecting a particular index or item data would tie the test to a detail that the header does not promise. Instead, the helper steps through the entries until `options()` reports the wanted layout, and it fails if none does. That relies only on the dialog's public result, which is also what the engine has to go by.

Whole runs go through `execute`, with the dialog hook answering the windows. Several tests need the same sequence of reading the starting layout, picking another, looking at the preview and perhaps saving it, so I place that in the `ReportRun` fixture beside the engine. The hook captures local variables of the helper, which means it has to be cleared before the helper returns. `TearDown` also resets it, but that happens too late for a reference to a local.

Two consecutive runs show that the choice is remembered. The first dialog starts at `Standard`, picks `Workshop`, and the preview's title must be WORKSHOP PAGE; the saved PDF must contain that line and no COMPRESSION TEST. The second dialog must start at `Workshop`, and picking `Standard` brings the project's title back. The listener should then have heard `Workshop` followed by `Standard`. Both runs change the layout on purpose, because it is not stated whether an unchanged choice is announced as well.

Three side conditions belong here too. The listener is an optional argument, so a run with only a page source has to work without one. A stored workshop choice with nothing offered must show no combo box and preview the project's own page. Cancelling must tell the listener nothing and leave the earlier choice in `settings.defaults.layout`. For that last test I start from `Workshop`, so that a reset to the default would be noticed, and I simply reject the dialog without touching the combo box.

For printing I write to a PDF through a configured `QPrinter` and read the result back. The title box starts at 1 inch and is 6 inches wide, so its centre lies at 4 inches, which is 101.6 mm from the paper's left edge. Checking that position within the shared tolerance shows that the workshop page is drawn in the same paper coordinates as any other. I leave the vertical position out, since it depends on font metrics that I would have to measure first.

The test for a machine without printers currently ends after one failed run with one message box. A second run with the workshop layout should end in `Failed` as well and add a second box with the same text, which shows that the chosen page does not bypass the printer check. The existing assertions all stay as they are, and the only new header is `<optional>`, for a run that may pick nothing. I expect the program to satisfy all of this already, because each expectation comes from the documented behaviour of the engine and its dialog.

@@ -1,5 +1,6 @@
-// The engine around the page: layout files, data binding, the output-options dialog, the status
-// window, the modal preview, printing and saving.
+// The engine around the page: layout files, data binding, the choice between a test's own layout
+// and the workshop report, the output-options dialog, the status window, the modal preview,
+// printing and saving.
 #include "ReportFixtures.h"
 
 #include "ui/Dialogs.h"
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace vexa::reports;
 using namespace vexa::reports::test;
@@ -142,6 +145,46 @@
     }
 }
 
+// --- the workshop report offered beside a test's own layout ---
+
+const QString kWorkshopTitle = QStringLiteral("WORKSHOP PAGE");
+
+// A finished page with one text, given to the engine as its workshop report. The text is centred
+// in a box from 1 to 7 inches and is named Text1 like the title of the project layouts.
+ReportDocument workshopPage(const QString& title = kWorkshopTitle) {
+    const QString text =
+        QStringLiteral(
+            R"({"name": "Text1", "kind": "text", "left": 1, "top": 1, "width": 6, "font": {"family": "Arial", "size": 16, "bold": true}, "align": "center", "text": "%1"})")
+            .arg(title);
+    ReportError error;
+    const auto layout = parseTemplate(layoutWith(text), &error);
+    ReportDocument page;
+    if (!layout) {
+        ADD_FAILURE() << error.message.toStdString();
+        return page;
+    }
+    page.layout = *layout;
+    page.content.push_back({title, QPicture()});
+    return page;
+}
+
+// The title tells the two pages apart.
+QString titleOf(const ReportDocument& document) {
+    const ElementContent* title = document.contentOf(QStringLiteral("Text1"));
+    return title ? title->text : QString();
+}
+
+// Goes by what options() gives, not by how the combo box keeps its entries.
+void pickLayout(OutputOptionsDialog& dialog, ReportLayoutChoice wanted) {
+    ASSERT_NE(dialog.layoutChoice, nullptr);
+    for (int i = 0; i < dialog.layoutChoice->count(); ++i) {
+        dialog.layoutChoice->setCurrentIndex(i);
+        if (dialog.options().layout == wanted)
+            return;
+    }
+    ADD_FAILURE() << "layout not in the dialog: " << int(wanted);
+}
+
 // --- data binding ---
 
 TEST(ReportData, EveryBindingIsFilledFromItsSource) {
@@ -213,6 +256,64 @@
          [] { return QPicture(); }});
     EXPECT_FALSE(bare.generate(*project, &error));
     EXPECT_EQ(error.code, ReportErrorCode::UnknownBinding);
+
+    // Offering the workshop report does not hide the failure while the standard layout is chosen.
+    bare.offerWorkshopLayout([] { return workshopPage(); });
+    error = ReportError{};
+    EXPECT_FALSE(bare.generateChosen(*project, &error));
+    EXPECT_EQ(error.code, ReportErrorCode::UnknownBinding);
+    // The workshop page comes finished from its source, so the missing field does not stop it.
+    bare.settings.defaults.layout = ReportLayoutChoice::Workshop;
+    const auto page = bare.generateChosen(*project);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(titleOf(*page), kWorkshopTitle);
+}
+
+TEST(ReportData, WorkshopPageIsGivenOnlyWhenOfferedAndChosen) {
+    const struct {
+        const char* what;
+        bool offered;
+        ReportLayoutChoice chosen;
+        const char* title;
+    } cases[] = {
+        {"neither", false, ReportLayoutChoice::Standard, "COMPRESSION TEST"},
+        {"offered only", true, ReportLayoutChoice::Standard, "COMPRESSION TEST"},
+        {"chosen only", false, ReportLayoutChoice::Workshop, "COMPRESSION TEST"},
+        {"offered and chosen", true, ReportLayoutChoice::Workshop, "WORKSHOP PAGE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        if (c.offered)
+            engine.system.offerWorkshopLayout([] { return workshopPage(); });
+        EXPECT_EQ(engine.system.offersWorkshopLayout(), c.offered);
+        engine.system.settings.defaults.layout = c.chosen;
+        ASSERT_FALSE(engine.compression->Open());
+        ReportError error;
+        const auto document = engine.system.generateChosen(*engine.compression, &error);
+        ASSERT_TRUE(document) << error.message.toStdString();
+        EXPECT_EQ(titleOf(*document), QLatin1String(c.title));
+    }
+}
+
+// The page belongs to the reading on show, so the source is asked again each time.
+TEST(ReportData, WorkshopPageIsFetchedAfresh) {
+    Engine engine;
+    QString title = QStringLiteral("FIRST READING");
+    engine.system.offerWorkshopLayout([&title] { return workshopPage(title); });
+    ReportError error;
+    // The standard layout is still chosen, and its project is closed.
+    EXPECT_FALSE(engine.system.generateChosen(*engine.compression, &error));
+    EXPECT_EQ(error.code, ReportErrorCode::NotOpen);
+
+    ASSERT_FALSE(engine.compression->Open());
+    engine.system.settings.defaults.layout = ReportLayoutChoice::Workshop;
+    const auto first = engine.system.generateChosen(*engine.compression);
+    title = QStringLiteral("SECOND READING");
+    const auto second = engine.system.generateChosen(*engine.compression);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(titleOf(*first), QStringLiteral("FIRST READING"));
+    EXPECT_EQ(titleOf(*second), QStringLiteral("SECOND READING"));
 }
 
 // --- execution: dialogs, status, preview, printer ---
@@ -237,6 +338,41 @@
         setReportDialogHook({});
     }
 
+    void offerWorkshop() {
+        engine.system.offerWorkshopLayout([] { return workshopPage(); },
+                                          [this](ReportLayoutChoice layout) { kept.push_back(layout); });
+    }
+
+    // What one run of the compression report showed on its way to the preview.
+    struct PreviewRun {
+        ReportSystem::Outcome outcome = ReportSystem::Outcome::Failed;
+        bool offered = false;
+        ReportLayoutChoice before = ReportLayoutChoice::Standard;
+        QString title;
+    };
+    // Accepts the options, with PICK chosen when given, and saves the preview when FILE is given.
+    PreviewRun runPreview(std::optional<ReportLayoutChoice> pick, const QString& file = {}) {
+        PreviewRun run;
+        setReportDialogHook([&](QDialog& d) {
+            if (auto* options = qobject_cast<OutputOptionsDialog*>(&d)) {
+                run.offered = options->layoutChoice != nullptr;
+                run.before = options->options().layout;
+                if (pick)
+                    pickLayout(*options, *pick);
+            } else if (auto* preview = qobject_cast<ReportPreviewDialog*>(&d)) {
+                run.title = titleOf(preview->document());
+                if (!file.isEmpty()) {
+                    EXPECT_TRUE(preview->saveAsPdf(file));
+                }
+            }
+            return int(QDialog::Accepted);
+        });
+        run.outcome = engine.system.execute(*engine.compression, nullptr);
+        setReportDialogHook({}); // the hook refers to this call's locals
+        return run;
+    }
+
+    std::vector<ReportLayoutChoice> kept; // the layouts the engine gave out to be kept
     QTemporaryDir dir;
     Engine engine;
     std::vector<QString> boxes;
@@ -271,6 +407,30 @@
     EXPECT_EQ(o.duplex, QPrinter::DuplexLongSide);
     // The zoom stays at its 100 % default because nothing here changes it.
     EXPECT_EQ(o.previewZoomPercent, 100);
+    // Nothing offers the workshop report here, so there is no layout to choose.
+    EXPECT_EQ(dialog.layoutChoice, nullptr);
+    EXPECT_EQ(o.layout, ReportLayoutChoice::Standard);
+}
+
+// Offered layouts are one more choice of two, starting at the current one; the other options stay.
+TEST_F(ReportRun, OfferedLayoutsStartAtTheCurrentOne) {
+    for (const auto current : {ReportLayoutChoice::Standard, ReportLayoutChoice::Workshop}) {
+        SCOPED_TRACE(int(current));
+        const auto other = current == ReportLayoutChoice::Standard ? ReportLayoutChoice::Workshop
+                                                                   : ReportLayoutChoice::Standard;
+        OutputOptionsDialog dialog(engine.system.settings, nullptr);
+        dialog.offerLayouts(current);
+        ASSERT_NE(dialog.layoutChoice, nullptr);
+        EXPECT_EQ(dialog.layoutChoice->count(), 2);
+        EXPECT_EQ(dialog.options().layout, current);
+        pickLayout(dialog, other);
+        const OutputOptions o = dialog.options();
+        EXPECT_EQ(o.layout, other);
+        EXPECT_EQ(o.destination, Destination::Preview);
+        EXPECT_EQ(o.copies, 1);
+        EXPECT_EQ(o.previewZoomPercent, 100);
+        EXPECT_EQ(dialog.findChildren<QRadioButton*>().size(), 2);
+    }
 }
 
 // The dialog hook stands in for each modal run; rejecting the first dialog, the output options,
@@ -287,6 +447,23 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(boxes.empty());
+}
+
+// A cancelled dialog gives out no layout to keep, and the one chosen before stays chosen.
+TEST_F(ReportRun, CancellingLeavesTheChosenLayoutAlone) {
+    offerWorkshop();
+    engine.system.settings.defaults.layout = ReportLayoutChoice::Workshop;
+    auto shown = ReportLayoutChoice::Standard;
+    setReportDialogHook([&](QDialog& d) {
+        if (auto* options = qobject_cast<OutputOptionsDialog*>(&d))
+            shown = options->options().layout;
+        return int(QDialog::Rejected);
+    });
+    ASSERT_FALSE(engine.compression->Open());
+    EXPECT_EQ(engine.system.execute(*engine.compression, nullptr), ReportSystem::Outcome::Cancelled);
+    EXPECT_EQ(shown, ReportLayoutChoice::Workshop);
+    EXPECT_EQ(engine.system.settings.defaults.layout, ReportLayoutChoice::Workshop);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(ReportRun, PreviewIsModalAtFullSizeAndSavesThePage) {
@@ -322,6 +499,46 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The picked layout is previewed and saved, given out to be kept, and the next dialog starts at it.
+TEST_F(ReportRun, PickedLayoutIsPreviewedAndRemembered) {
+    offerWorkshop();
+    ASSERT_FALSE(engine.compression->Open());
+    const QString file = dir.filePath(QStringLiteral("workshop.pdf"));
+    const PreviewRun first = runPreview(ReportLayoutChoice::Workshop, file);
+    EXPECT_EQ(first.outcome, ReportSystem::Outcome::Previewed);
+    EXPECT_TRUE(first.offered);
+    EXPECT_EQ(first.before, ReportLayoutChoice::Standard);
+    EXPECT_EQ(first.title, kWorkshopTitle);
+    EXPECT_EQ(pdfInfo(file).pages, 1);
+    const auto lines = pdfLines(file);
+    EXPECT_NE(findLine(lines, kWorkshopTitle), nullptr);
+    EXPECT_EQ(findLine(lines, QStringLiteral("COMPRESSION TEST")), nullptr);
+
+    const PreviewRun second = runPreview(ReportLayoutChoice::Standard);
+    EXPECT_EQ(second.outcome, ReportSystem::Outcome::Previewed);
+    EXPECT_EQ(second.before, ReportLayoutChoice::Workshop);
+    EXPECT_EQ(second.title, QStringLiteral("COMPRESSION TEST"));
+    EXPECT_EQ(kept, (std::vector<ReportLayoutChoice>{ReportLayoutChoice::Workshop,
+                                                     ReportLayoutChoice::Standard}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ReportRun, WorkshopChoiceNeedsAnOfferButNoListener) {
+    ASSERT_FALSE(engine.compression->Open());
+    // Chosen in the settings but not offered: no choice in the dialog, and the project's own page.
+    engine.system.settings.defaults.layout = ReportLayoutChoice::Workshop;
+    const PreviewRun unoffered = runPreview(std::nullopt);
+    EXPECT_EQ(unoffered.outcome, ReportSystem::Outcome::Previewed);
+    EXPECT_FALSE(unoffered.offered);
+    EXPECT_EQ(unoffered.title, QStringLiteral("COMPRESSION TEST"));
+
+    engine.system.offerWorkshopLayout([] { return workshopPage(); });
+    const PreviewRun offered = runPreview(ReportLayoutChoice::Workshop);
+    EXPECT_EQ(offered.outcome, ReportSystem::Outcome::Previewed);
+    EXPECT_TRUE(offered.offered);
+    EXPECT_EQ(offered.title, kWorkshopTitle);
+}
+
 // The folder does not exist: saveAsPdf returns false, leaves no file behind and shows one box
 // whose text names the path.
 TEST_F(ReportRun, SaveFailureIsToldAndLeavesNoFile) {
@@ -386,6 +603,27 @@
     expectChart(lines, 14.9, 91.6, 182.2);
 }
 
+TEST_F(ReportRun, ChosenWorkshopPageIsPrintedInItsPlace) {
+    offerWorkshop();
+    engine.system.settings.defaults.layout = ReportLayoutChoice::Workshop;
+    ASSERT_FALSE(engine.highPressure->Open());
+    const auto document = engine.system.generateChosen(*engine.highPressure);
+    ASSERT_TRUE(document);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = dir.filePath(QStringLiteral("workshop-printed.pdf"));
+    printer.setOutputFileName(file);
+    engine.system.configurePrinter(printer, engine.system.settings.defaults);
+    EXPECT_FALSE(engine.system.print(*document, printer, nullptr));
+    EXPECT_EQ(statuses, std::vector<QString>{QStringLiteral("Report Status / Printing page 1")});
+    EXPECT_EQ(pdfInfo(file).pages, 1);
+    const auto lines = pdfLines(file);
+    const PdfLine* title = findLine(lines, kWorkshopTitle);
+    ASSERT_NE(title, nullptr);
+    // The box runs from 1 to 7 inches, so its centre is 4 inches from the paper's left edge.
+    EXPECT_NEAR(title->box.center().x(), 4 * 25.4, kToleranceMm);
+}
+
 TEST_F(ReportRun, PrintingWithoutAPrinterIsTold) {
     // With a printer installed, printing would really run, so the test only runs where none is
     // installed.
@@ -402,6 +640,13 @@
     EXPECT_EQ(engine.system.execute(*engine.compression, nullptr), ReportSystem::Outcome::Failed);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], QStringLiteral("No printer is installed."));
+
+    // The workshop page needs a printer just as the test's own layout does.
+    offerWorkshop();
+    engine.system.settings.defaults.layout = ReportLayoutChoice::Workshop;
+    EXPECT_EQ(engine.system.execute(*engine.compression, nullptr), ReportSystem::Outcome::Failed);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
 }
 
 } // namespace
